The ValoriModuli tests for ModificaValoriModuli compare the recorded command strings as one flat list and look at ModifDoc only for the value 0. A form value that moved a command to another page, changed its kind, lost a page break or reset ModifDoc would still pass. Sharpen both tests so that they check the page and kind of every command, page breaks included, and check that ModifDoc keeps whichever value it had when a value is accepted or no box matches. A refused value must not mark the document as changed. An incomplete recording should fail clearly. Keep all present checks.

The fixture takes its picture of the document through Stringhe(), which walks the pages from 1 to PagineTotAnteprima(), skips every command named "New Page" and appends the StringaComando of each remaining one to a single list. Both tests compare that list with prima, or with a changed copy of it. The list holds neither the page number nor NomeComando, so the comparison is about text and order only.

That hides real damage. Suppose a write took the first box of page 2 and left it at the end of page 1. The same strings would come out in the same order, and EXPECT_EQ(Stringhe(), prima) would hold. A box renamed to another kind, or a lost page break, would pass as well. The header promises that only the Valore key of the bound boxes changes, so a test of that promise should notice all three.

The ModifDoc check has a similar hole. The public header says ModificaValoriModuli does not change ModifDoc, yet the first test only expects 0 at the end. A version that always assigned 0 would satisfy it while making a document that has unsaved changes look clean. The second test does not look at ModifDoc at all, so a call that matches no box, or one that is refused, could mark the document as changed without any check failing.

I add a second snapshot, Posizioni(), next to Stringhe(). Each entry is the page number and the kind, for instance "2 Casella di Testo", and the breaks are included. In the moved-box example Stringhe() is identical before and after, whereas the entry for that box goes from "2 Casella di Testo" to "1 Casella di Testo", so the new comparison fails. The fixture stores this snapshot as posizioniPrima at the same moment as prima, and the tests only compare before with after. They therefore need no assumption about where in a page the recorder puts its break.

The obvious alternative is to put the page and kind into the strings that Stringhe() returns. I prefer not to, because the first test indexes that list and compares two entries with complete command strings. Prefixing them would mean rewriting expectations that are already exact, and including the breaks there would shift the indices. With a separate list, every existing comparison stays literally as it is, and a failure also tells whether the text or the structure went wrong.

For the accepted value I keep the first write and its expectation of 0, then set ModifDoc to 1 and write "Verdi" to the same binding. Entries 0 and 4 go from "|Valore=Bianchi|" to "|Valore=Verdi|", and ModifDoc must still be 1. A reset to 0 passes the present check and fails this one. Using a different value matters, because writing "Bianchi" again would leave the strings equal and could not show that a second form value replaces the first. The replacement includes the leading bar, so the Note key, which repeats the original value, is not touched.

In the second test the two calls that match nothing run once with ModifDoc at 0 and once at 1, since they should neither mark the document nor clear the mark. For the refused values I set it to 0 beforehand: the plausible mistake there is to mark the document before the value is checked, and 0 is the starting value that exposes it. The check after each refusal then covers strings, pages, kinds and ModifDoc together, while the expected error number 380 stays.

One weakness remains in the fixture itself. If recording produced nothing, a comparison with prima would be empty against empty, and the first test would index beyond the end of its list. An ASSERT_GE for 5 strings in SetUp turns that into a clear failure before either body runs, and 5 is the least that makes index 4 valid. All of this follows from the contract in the public header, so I expect the engine to satisfy it without any change of its own.

@@ -75,18 +75,31 @@
             TipoCasellaTesto, Casella(QStringLiteral("Clienti"), QStringLiteral("Nome"), QStringLiteral("Rossi"), 30));
         cls.EndDoc();
         prima = Stringhe();
+        posizioniPrima = Posizioni();
+        ASSERT_GE(prima.size(), 5); // with nothing recorded, "nothing changed" would hold by itself
     }
     QStringList Stringhe() const
     {
         QStringList s;
         for (int p = 1; p <= cls.PagineTotAnteprima(); ++p)
             for (const ClsComandi &c : cls.dati().Pagina(p).Comandi)
-                if (c.NomeComando != QLatin1String("New Page"))
+                if (c.NomeComando != QLatin1String("New Page")) // the breaks are in Posizioni()
                     s << c.StringaComando;
+        return s;
+    }
+    // Page and kind of every command, page breaks included: a command that moves to another
+    // page or changes kind leaves Stringhe() as it was.
+    QStringList Posizioni() const
+    {
+        QStringList s;
+        for (int p = 1; p <= cls.PagineTotAnteprima(); ++p)
+            for (const ClsComandi &c : cls.dati().Pagina(p).Comandi)
+                s << QStringLiteral("%1 %2").arg(p).arg(c.NomeComando);
         return s;
     }
     clsModStampa cls;
     QStringList prima;
+    QStringList posizioniPrima;
 };
 
 TEST_F(ValoriModuli, IlValoreRaggiungeOgniPaginaESoloLaSuaChiave)
@@ -101,13 +114,29 @@
                     .replace(QStringLiteral("|Valore=Rossi|"), QStringLiteral("|Valore=Bianchi|"));
     EXPECT_EQ(Stringhe(), atteso);
     EXPECT_EQ(cls.ModifDoc, 0);
+    EXPECT_EQ(Posizioni(), posizioniPrima);
+
+    // A document already changed stays marked so, and a second value replaces the first.
+    cls.ModifDoc = 1;
+    cls.ModificaValoriModuli(TipoCasellaTesto, QStringLiteral("Clienti!Nome"), QStringLiteral("Verdi"));
+    for (const int i : {0, 4})
+        atteso[i].replace(QStringLiteral("|Valore=Bianchi|"), QStringLiteral("|Valore=Verdi|"));
+    EXPECT_EQ(Stringhe(), atteso);
+    EXPECT_EQ(cls.ModifDoc, 1);
+    EXPECT_EQ(Posizioni(), posizioniPrima);
 }
 
 TEST_F(ValoriModuli, AltriOggettiEValoriRifiutatiNonCambianoNulla)
 {
-    cls.ModificaValoriModuli(QStringLiteral("Testo"), QStringLiteral("Clienti!Nome"), QStringLiteral("Bianchi"));
-    cls.ModificaValoriModuli(TipoCasellaTesto, QStringLiteral("Clienti!Cognome"), QStringLiteral("Bianchi"));
-    EXPECT_EQ(Stringhe(), prima);
+    for (const short modifDoc : {short(0), short(1)}) {
+        cls.ModifDoc = modifDoc;
+        cls.ModificaValoriModuli(QStringLiteral("Testo"), QStringLiteral("Clienti!Nome"), QStringLiteral("Bianchi"));
+        cls.ModificaValoriModuli(TipoCasellaTesto, QStringLiteral("Clienti!Cognome"), QStringLiteral("Bianchi"));
+        EXPECT_EQ(Stringhe(), prima);
+        EXPECT_EQ(Posizioni(), posizioniPrima);
+        EXPECT_EQ(cls.ModifDoc, modifDoc);
+    }
+    cls.ModifDoc = 0; // a refused value must not mark the document as changed
     for (const char *valore : {"Bianchi|x1=0", "Bianchi\n", "\r"}) {
         try {
             cls.ModificaValoriModuli(TipoCasellaTesto, QStringLiteral("Clienti!Nome"), QString::fromUtf8(valore));
@@ -116,6 +145,8 @@
             EXPECT_EQ(e.numero(), 380);
         }
         EXPECT_EQ(Stringhe(), prima);
+        EXPECT_EQ(Posizioni(), posizioniPrima);
+        EXPECT_EQ(cls.ModifDoc, 0);
     }
 }
 
